The album and library-removal wiring in wireAlbums restates the complete parameter list of each tree event it hands on, only to pass the same arguments to a TfrmMain handler. The drag-over and drop hookups are mostly such lists, which hides which event goes to which handler. Make the hookups state just that pairing, with every event behaving exactly as it does now.

wireAlbums connects five actions and three kinds of tree event to handlers of TfrmMain, and each of these connections is a lambda whose only work is to pass its arguments on. For the actions this costs one short parameter. For OnDragOver it costs eight parameters, named once in the parameter list and again in the call to lstTreesDragOver, and OnDragDrop does the same with eight others for lstAlbumDragDrop. The information that matters, the event and its handler, is a small part of that text. The types are also already fixed by the handler declarations, so a changed handler signature means correcting the lambda as well.

I put the forwarding in one small function template, forwardTo, local to this source file. It takes the form and a pointer to a member function, deduces the parameter types from that pointer, and returns a lambda with exactly those parameters. Each hookup then becomes one assignment that names the event and the handler. The handlers are public members of TfrmMain, so a free function can take pointers to them and the class declaration stays as it is.

There are two nearby alternatives. std::bind would need a placeholder per argument, so eight of them for a drag event, which is the same noise in another form. A generic lambda taking auto&&... at each hookup would avoid the types, but it would repeat the forwarding expression every time and accept any argument list. The lambda from forwardTo keeps the concrete signature, so a mismatch between event and handler should still fail to compile at the assignment. OnMouseDown on lstFiles stays a lambda of its own, because it tests the button and starts the drag instead of forwarding.

The point to get right is reference parameters. Some arguments are results: key, effect and accept are passed by reference so that the handler can change the caller's variable. Deducing Args from the member pointer keeps WORD& and bool& as references, and std::forward<Args> passes them on as such. Take a drag from lstFiles over lstAlbum with accept false on entry: the present lambda binds bool& accept and hands it to lstTreesDragOver, which sets the tree's own variable to true. With forwardTo the deduced parameter is also bool&, so the same variable becomes true. Likewise, a Delete key released in lstAlbum reaches lstTreesKeyUp with the same sender, the same key variable and the same shift state. Parameters taken by value, such as the shift state, arrive with the same value.

No caller has to change, since the handlers keep their names and signatures; the tests that call lstAlbumDragDrop and actLibraryRemoveExecute directly bypass this wiring. A test of the wiring itself should therefore fire the events: invoke OnDragOver on each tree with lstFiles as source and check that the caller's accept variable becomes true, then with another source and check that it becomes false. That would catch a forwarding step that copies instead of passing a reference.

@@ -3,30 +3,35 @@
 // LibraryCommands, the Delete key of both trees, and library nodes dragged into an album.
 #include "TfrmMain.h"
 
+#include <utility>
+
 using namespace treeview;
+
+namespace {
+
+// An event handler that calls method on form with the event's own arguments; those the event
+// passes by reference (a key, an effect, an accept flag) reach method as references.
+template <class... Args>
+auto forwardTo(TfrmMain* form, void (TfrmMain::*method)(Args...))
+{
+    return [form, method](Args... args) { (form->*method)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 void TfrmMain::wireAlbums()
 {
-    actAlbumNew->OnExecute = [this](TObject& s) { actAlbumNewExecute(s); };
-    actAlbumNewSub->OnExecute = [this](TObject& s) { actAlbumNewSubExecute(s); };
-    actAlbumRename->OnExecute = [this](TObject& s) { actAlbumRenameExecute(s); };
-    actAlbumRemove->OnExecute = [this](TObject& s) { actAlbumRemoveExecute(s); };
-    actLibraryRemoveItems->OnExecute = [this](TObject& s) { actLibraryRemoveExecute(s); };
+    actAlbumNew->OnExecute = forwardTo(this, &TfrmMain::actAlbumNewExecute);
+    actAlbumNewSub->OnExecute = forwardTo(this, &TfrmMain::actAlbumNewSubExecute);
+    actAlbumRename->OnExecute = forwardTo(this, &TfrmMain::actAlbumRenameExecute);
+    actAlbumRemove->OnExecute = forwardTo(this, &TfrmMain::actAlbumRemoveExecute);
+    actLibraryRemoveItems->OnExecute = forwardTo(this, &TfrmMain::actLibraryRemoveExecute);
     for (TStringTree* tree : { lstFiles, lstAlbum }) {
-        tree->OnKeyUp
-            = [this](TObject& s, WORD& key, TShiftState shift) { lstTreesKeyUp(s, key, shift); };
-        tree->OnDragOver
-            = [this](TBaseTree& s, TObject* source, TShiftState shift, TDragState state,
-                  const TPoint& pt, TDropMode mode, std::uint32_t& effect, bool& accept) {
-                  lstTreesDragOver(s, source, shift, state, pt, mode, effect, accept);
-              };
+        tree->OnKeyUp = forwardTo(this, &TfrmMain::lstTreesKeyUp);
+        tree->OnDragOver = forwardTo(this, &TfrmMain::lstTreesDragOver);
     }
     // lstFiles has no drop handler: a drag dropped back on it does nothing.
-    lstAlbum->OnDragDrop = [this](TBaseTree& s, TObject* source, IDataObject* dataObject,
-                               const std::vector<TClipFormat>& formats, TShiftState shift,
-                               const TPoint& pt, std::uint32_t& effect, TDropMode mode) {
-        lstAlbumDragDrop(s, source, dataObject, formats, shift, pt, effect, mode);
-    };
+    lstAlbum->OnDragDrop = forwardTo(this, &TfrmMain::lstAlbumDragDrop);
     lstFiles->OnMouseDown = [this](TObject&, TMouseButton button, TShiftState, int, int) {
         // The drag starts only once the mouse has moved 5 pixels, so a click stays a click.
         if (button == mbLeft)
